After an unclean stop, recovering the document queue gives up at the first journal line it cannot read. The changes behind that line are dropped, and the next save overwrites the journal, so requests that were already taken disappear for good. A damaged removal line can even take out the wrong request. Recovery should carry on past such lines and restore the changes that can still be read, without removing a request on a doubtful number. A journal found damaged, including one whose first line is unreadable, should be kept beside the queue and logged.

The journal exists so that a process that is killed loses no request it has taken. `replayJournal` honours that only while every line reads. Its loop handles a "+" line whose XML loads and a "-" line, and anything else reaches the last branch, which logs the line and executes `break`. Every change behind that point is ignored, however sound it is.

The loss then becomes permanent. When at least one change was replayed, `recover` calls `saveLocked`, which opens the journal with `O_TRUNC`, so the unread lines are gone. When nothing was replayed, the journal survives only until some later save opens it in the same way. The comment in `keepUnreadableFile` says that these requests are filtered documents whose records are still to be written and must not be replaced unseen. The journal's requests deserve the same care.

There is a second fault in the "-" branch. The number is read with `std::strtoull`, whose result is used without checking that any digits were consumed. For a damaged line such as "-x7" it returns 0, so the replay takes request 0, the oldest one in the file, out of the queue. A line such as "-1x7" takes out request 1. In both cases the damage is not noticed, and a request that nobody finished disappears.

The obvious remedy is to replace `break` with `continue`, but that alone is dangerous. Removal lines name requests by number, and `add` numbers each replayed request in sequence. If an unreadable line was an append, every later append gets a number one lower than the one the journal meant. If the damaged byte was a line end, two appends have merged into one line and the shift is larger. Guessing the shift from the first character is therefore not reliable.

What is certain is the numbering before the first unreadable line. I record `nextNumber_` at that moment in `firstUnsure`. A removal with a lower number still names exactly the request it named when it was written, so it is applied. A removal with that number or a higher one is held back. Appends carry their whole request with them, so they are always replayed.

Holding removals back means that a request which was already finished may stay in the queue and be processed again. I prefer that to the opposite mistake, because a repeated request probably costs only some extra work, while a request removed wrongly is a document that never gets its record. How the document monitor behaves when it meets such a repeated request still has to be checked, but it cannot be worse than losing one.

Take a file with two requests, numbered 0 and 1, and a journal that appends A, has a broken "+" line, appends C, and then holds "-0" and "-3". The present code appends A as number 2, stops at the broken line, and leaves 0, 1 and A. C is lost and request 0 comes back although it was finished. With the new loop `firstUnsure` is 3, C is appended, request 0 is taken out and "-3" is held back, which leaves 1, A and C. Without the threshold, "-3" would have removed C, because C now has the number that the broken line's request had.

To recognise bad removals I parse the number with `std::from_chars` and require that it uses the whole text. "-x7" then counts as an unreadable line instead of a removal of request 0. The writer produces a bare decimal number, so every sound line still reads as it does today. A removal whose number is well formed but belongs to no request is still skipped without being counted.

The first line needs its own treatment. Today a journal whose first line differs from the expected text is ignored, which is right for a well-formed line that names another file, since that means the journal is stale. A first line that is not a header at all says nothing about which file the journal continues. Replaying it could apply changes twice, so I do not replay it, but I keep the journal. If the first line has no line end, the header itself was cut short and no change stands behind it, so that case stays ignored.

How the damaged journal is kept depends on what the replay gave. If some changes were replayed, the queue file does not hold them until `saveLocked` succeeds, and the comment in `recover` relies on the old journal still being in place when that save fails. Moving it away would open a window in which a kill loses the replayed changes, so it is copied. If nothing was replayed, no save follows immediately, and the journal is moved. That also prevents each later start from finding the same damage again.

If the save after a copy fails and the process ends, the next start finds the damaged journal again and makes another copy. I accept that, because the names do not collide and an extra copy harms nobody. If the copy itself fails, the failure is logged, any partial copy is removed, and recovery goes on. `keepUnreadableFile` follows the same policy when its rename fails: it reports the problem and does not block the queue.

The name with ".unreadable-", a time stamp and a number when the name is taken is built inside `keepUnreadableFile` today. I move that into a helper so that both cases name their files alike, and the names for the queue file do not change. The header text is likewise composed in two places, in `replayJournal` and in `saveLocked`. One function for both keeps the comparison and the written line from drifting apart, and the bytes stay the same.

No member is needed for any of this. The parsing and keeping are free functions in the unnamed namespace, and `replayJournal` still returns the number of replayed changes or nothing. The document monitor calls `recover` as a plain statement, and its result still tells only whether the file loaded. The log text for the first unreadable line stays as it is, further unreadable lines are not quoted, and one extra entry says where the journal is kept. Damage that still reads as a valid line cannot be recognised without a checksum, and I leave the journal's format alone.

Tests should pin down the mixed journal above, checking the remaining requests, their order and the presence of a kept copy with the original bytes. Another should use "-x7" and expect request 0 to stay. A third should garble the first line and expect the file's own requests and a moved journal. Finally, a stale but well-formed header and a last line without its end should both behave as they do now, with no kept file.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,96 @@
 std::string attributeText(const MSXML2::IXMLDOMElementPtr& element, const char* name) {
   _variant_t value = element->getAttribute(name);
   return value.vt == VT_BSTR ? value.bstrVal : std::string();
+}
+
+// `path` with ".unreadable-" and the local time behind it, and a number too
+// when that name is taken.
+std::string unreadableName(const std::string& path) {
+  char stamp[32];
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string first = path + ".unreadable-" + stamp;
+  std::string name = first;
+  struct stat taken {};
+  for (int n = 2; ::lstat(name.c_str(), &taken) == 0; ++n)
+    name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// The number that `text` is; nothing when it is anything but digits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The first line of a journal that continues `file`.
+std::string journalHeader(const struct stat& file) {
+  std::ostringstream header;
+  header << "queue " << file.st_ino << " " << file.st_size;
+  return header.str();
+}
+
+// Whether `line` reads as a journal's first line, whichever file it names.
+bool isJournalHeader(std::string_view line) {
+  constexpr std::string_view kStart = "queue ";
+  if (line.substr(0, kStart.size()) != kStart) return false;
+  const std::string_view numbers = line.substr(kStart.size());
+  const size_t blank = numbers.find(' ');
+  return blank != std::string_view::npos && wholeNumber(numbers.substr(0, blank)) &&
+         wholeNumber(numbers.substr(blank + 1));
+}
+
+// What a journal line behind the first one tells.
+struct JournalChange {
+  // The request appended; nothing when the line takes one out.
+  std::optional<CDocumentRequest> added;
+  // The number of the request taken out.
+  uint64_t removed = 0;
+};
+
+// Nothing when the line cannot be read. `scratch` is a document to parse in.
+std::optional<JournalChange> readChange(const std::string& line,
+                                        const MSXML2::IXMLDOMDocument2Ptr& scratch) {
+  if (line.size() < 2) return std::nullopt;
+  JournalChange change;
+  if (line[0] == '+') {
+    if (scratch->loadXML(line.substr(1)) != VARIANT_TRUE) return std::nullopt;
+    change.added = CDocumentRequest(scratch->get_documentElement());
+    return change;
+  }
+  if (line[0] != '-') return std::nullopt;
+  const std::optional<uint64_t> number = wholeNumber(std::string_view(line).substr(1));
+  if (!number) return std::nullopt;
+  change.removed = *number;
+  return change;
+}
+
+// Keeps a damaged journal beside the queue, under a name that no save writes
+// to. One that gave changes is copied: it must go on continuing the file
+// until a save has taken them. One that gave none is moved.
+void keepDamagedJournal(const std::string& journal, bool replayed, CSimpleLogger& log) {
+  const std::string kept = unreadableName(journal);
+  std::error_code error;
+  if (replayed)
+    std::filesystem::copy_file(journal, kept, error);
+  else
+    std::filesystem::rename(journal, kept, error);
+  std::ostringstream text;
+  if (error) {
+    text << "The document queue's journal " << journal
+         << " is damaged and could not be kept as " << kept << ": " << error.message() << "\n";
+    // Half a copy would pass for the whole journal.
+    if (replayed) std::filesystem::remove(kept, error);
+  } else {
+    text << "The document queue's journal " << journal << " is damaged; it is kept as " << kept
+         << "\n";
+  }
+  log.write(text.str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -131,7 +224,8 @@
   if (!loaded) keepUnreadableFile();
   if (replayJournal().value_or(0) > 0) {
     // The file takes what the journal held, and a new journal begins (the
-    // old one may end in a line cut short).
+    // old one may end in a line cut short, or have lines that cannot be
+    // read: then a copy of it has been kept).
     try {
       saveLocked();
     } catch (const _com_error&) {
@@ -148,15 +242,7 @@
   // The queue's requests are documents already filtered whose records are
   // still to be written: the empty queue that follows must not replace them
   // unseen, whatever made the file unreadable for now.
-  char stamp[32];
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string kept = path_ + ".unreadable-" + stamp;
-  struct stat taken {};
-  for (int n = 2; ::lstat(kept.c_str(), &taken) == 0; ++n)
-    kept = path_ + ".unreadable-" + stamp + "-" + std::to_string(n);
+  const std::string kept = unreadableName(path_);
   std::ostringstream text;
   if (::rename(path_.c_str(), kept.c_str()) != 0) {
     text << "The document queue " << path_ << " cannot be read, nor moved aside to " << kept
@@ -177,42 +263,61 @@
 }
 
 std::optional<size_t> CDocumentQueue::replayJournal() {
-  std::ifstream in(path_ + "-journal", std::ios::binary);
+  const std::string journalPath = path_ + "-journal";
+  std::ifstream in(journalPath, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!isJournalHeader(line)) {
+    // Which file it continues can no longer be told, so its changes are not
+    // replayed, but they are not thrown away either. A first line without
+    // its end was cut short and has no change behind it.
+    if (!in.eof()) keepDamagedJournal(journalPath, false, log_);
+    return std::nullopt;
+  }
   struct stat file {};
   if (::stat(path_.c_str(), &file) != 0) return std::nullopt;
-  std::ostringstream expected;
-  expected << "queue " << file.st_ino << " " << file.st_size;
-  if (line != expected.str() || !queue_) return std::nullopt;
+  if (line != journalHeader(file) || !queue_) return std::nullopt;
 
   std::unordered_map<uint64_t, Requests::iterator> byNumber;
   for (auto it = requests_.begin(); it != requests_.end(); ++it) byNumber[it->number] = it;
   MSXML2::IXMLDOMDocument2Ptr scratch = MSXML2::createDOMDocument(true);
   size_t replayed = 0;
+  // Set at the first line that cannot be read. That line may have appended
+  // any number of requests (a lost line end joins two lines), so from this
+  // number on the journal's numbers may not be the ones given here.
+  std::optional<uint64_t> firstUnsure;
   // A last line without its end was cut short by the process's end: the
   // change it began was never given back to its caller.
   while (std::getline(in, line) && !in.eof()) {
-    if (line.size() > 1 && line[0] == '+' && scratch->loadXML(line.substr(1)) == VARIANT_TRUE) {
-      CDocumentRequest request(scratch->get_documentElement());
+    const std::optional<JournalChange> change = readChange(line, scratch);
+    if (!change) {
+      // The first one is written to the log; the kept journal has them all.
+      if (firstUnsure) continue;
+      firstUnsure = nextNumber_;
+      std::ostringstream text;
+      text << "The document queue's journal " << journalPath << " has a line it cannot read: "
+           << line.substr(0, 80) << "\n";
+      log_.write(text.str(), __FILE__, __LINE__);
+      continue;
+    }
+    if (change->added) {
+      const CDocumentRequest& request = *change->added;
       MSXML2::IXMLDOMNodePtr element = queue_->appendChild(request.toElement(document_));
       auto added = add(element, request.filename);
       byNumber[added->number] = added;
-    } else if (line.size() > 1 && line[0] == '-') {
-      auto found = byNumber.find(std::strtoull(line.c_str() + 1, nullptr, 10));
+    } else {
+      // A request that stays is handled once more; one taken out by a wrong
+      // number would be lost.
+      if (firstUnsure && change->removed >= *firstUnsure) continue;
+      auto found = byNumber.find(change->removed);
       if (found == byNumber.end()) continue;
       queue_->removeChild(found->second->element);
       take(found->second);
       byNumber.erase(found);
-    } else {
-      std::ostringstream text;
-      text << "The document queue's journal " << path_ << "-journal has a line it cannot read: "
-           << line.substr(0, 80) << "\n";
-      log_.write(text.str(), __FILE__, __LINE__);
-      break;
     }
     ++replayed;
   }
+  if (firstUnsure) keepDamagedJournal(journalPath, replayed > 0, log_);
   return replayed;
 }
 
@@ -266,9 +371,7 @@
   const int fd =
       ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::ostringstream header;
-  header << "queue " << file.st_ino << " " << file.st_size << "\n";
-  const std::string text = header.str();
+  const std::string text = journalHeader(file) + "\n";
   if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
     ::close(fd);
     return;
